When the rewarded videos are set up incompletely, AdsController mostly fails in silence. An unassigned videosLeftLabel or noVideoLabel, a missing message text, data manager or AdMobControl leaves no trace in the log, and the existing warnings do not say what the player loses. Please have the log report these gaps when the scene starts, or when the offer, the time left, the "no video" notice or a finished video runs into them. Each warning should name the controller and the consequence, including any unpaid coins. Countdown updates must not flood the log, and what the player sees must stay the same.

AdsController depends on several things that the scene has to provide, and the present lines treat their absence unevenly. start() warns about panelCofre and panelConfirmacion, but says nothing about videosLeftLabel or noVideoLabel. The two existing warnings also name only the field, so a reader of the log has to work out which controller speaks and what will go wrong in play. I want each of these gaps to leave one readable line that answers both questions.

The services have the same problem. start() restores ultimoAnuncioVisto only if datos() returns a manager, and it registers as the listener only if AdMobControl::instance() returns something. When either is missing, the condition is false and the method simply goes on. The first case means a stored wait is not restored, and the second means this controller is not registered to hear about finished videos. Both deserve a warning at the start, because their effects appear much later and look like unrelated faults.

VideoADFinihsed() has a quieter variant. Without a data manager it skips actualizarAnuncios(), and the following test `d && d->obtenerAnuncios() >= limite` is false as well, so the branch that starts the wait is not entered. The video is therefore watched without counting towards the limit. The CurrencyController branch already warns, but it leaves out the amount, which is exactly what somebody needs in order to make good the missing payment.

Two of the player's requests can also end with no explanation. noVideoRightNow() does all its work inside `if (Text* label = noVideoLabel.get())`, so with an empty label the player gets no answer and the log gets none either. showTimeLeft() hides the offer first and then activates panelConfirmacion only if it exists. With that reference empty, the offer closes and nothing replaces it. AdMobControl relies on a refusing listener to have told the player why, so this silence matters.

For the references I add a small helper that takes the target pointer, the field name and the effect. It keeps the wording "es NULL :: Asignar en el inspector" intact, because somebody may search the log for it, and puts the controller's name before it and the consequence after it. All four references go through it, so their messages have one form. Four separately written warnings would probably drift apart again, as the handling of panels and labels already has.

Reporting only in start() would be simpler, but it is not enough. A reference that is filled at the start can probably become empty later if its object is destroyed, and a startup line does not show that a player actually met the problem. So openOffer(), showTimeLeft() and noVideoRightNow() also report the missing target at the moment it is needed. These methods run in response to an event, so the number of warnings is bounded by what the player does.

The message's two texts need more care. texto1 is written in showTimeLeft(), while texto2 is written by writeTimeLeft(), which also runs from update() while the countdown is shown. A warning inside writeTimeLeft() would repeat at every update of an open message, which would bury everything else in the log. I therefore check texto2 in showTimeLeft(), just before the first write, and leave writeTimeLeft() silent. That gives one warning each time the message is requested.

A second helper returns the Text of a looked-up object and reports when there is none. It distinguishes an object that was not found from an object that has no Text component, because the repair in the scene is different for each. For texto1 the returned pointer is then used to set the same DATOS_ECONOMIA[0] entry as now. For texto2 the result is ignored, since the check exists only for its report.

Take a scene where panelConfirmacion is empty and the wait began exactly one hour ago. Under the present lines, showTimeLeft() hides the offer, skips the message and logs nothing about it. Under the new lines the visible result is the same, but the log says that the time left cannot be shown, that panelConfirmacion is empty and that more videos come in 23H00m00s. If the two texts cannot be found either, they add a line each, which is accurate even if a little verbose.

Take next a finished video with rewardCoins at 25 and no CurrencyController. The present warning says only that there is no CurrencyController for the video's coins. The new one keeps that sentence and adds that 25 coins are not paid. If the data manager is missing too, a separate line says that the video is not counted towards the limit, with the current value of limite, for example 5.

I considered giving the player a substitute, such as keeping the offer open when the message panel is missing or writing the time into another label. I decided against it, because it would invent screen behaviour for a scene that is simply set up wrongly, and the right repair is to fill the reference. For the same reason I do not throw: a missing label should not stop the game. In noVideoRightNow() the empty case now returns early after its warning, while the normal path still sets the text, activates the label and restarts the timer.

Tests can use the log's Capture. They should leave each of the four references empty in turn and expect the field name with its consequence after start(), then request the message without a Text on texto2, let several updates pass and expect exactly one line about it. Another case should finish a video without a CurrencyController and look for the amount. A fully assigned scene with all its services should log none of these warnings, and the panels' active states should be the same as before in every case.

@@ -18,6 +18,21 @@
 namespace {
 
 ManejadorDatos* datos() { return ManejadorDatos::HasInstance() ? &ManejadorDatos::Instance() : nullptr; }
+
+// Reports a reference left empty in the inspector, with what the player misses because of it.
+void warnIfEmpty(const void* target, const char* field, const char* effect) {
+  if (!target) log::warn("AdsController: ", field, " es NULL :: Asignar en el inspector; ", effect);
+}
+
+// The Text of an object of the message. The warning tells a missing object from a missing
+// component, since the scene is repaired differently for each.
+Text* textOrWarn(GameObject* o, const char* name) {
+  Text* t = o ? o->getComponent<Text>() : nullptr;
+  if (!t)
+    log::warn("AdsController: the message's ", name, o ? " has no Text component" : " was not found",
+              "; its line is not written");
+  return t;
+}
 
 void restartShown(GameObject* panel) {
   if (!panel) return;
@@ -53,12 +68,17 @@
 void AdsController::awake() { claimInstance(); }
 
 void AdsController::start() {
-  if (!panelCofre) log::warn("panelCofre es NULL :: Asignar en el inspector");
-  if (!panelConfirmacion) log::warn("panelConfirmacion es NULL :: Asignar en el inspector");
+  warnIfEmpty(panelCofre.get(), "panelCofre", "the offer of videos cannot be shown");
+  warnIfEmpty(panelConfirmacion.get(), "panelConfirmacion", "the message with the time left cannot be shown");
+  warnIfEmpty(videosLeftLabel.get(), "videosLeftLabel", "the offer does not say how many videos are left");
+  warnIfEmpty(noVideoLabel.get(), "noVideoLabel", "the player is not told when no video is ready");
   // Restores the wait from the stored stamp, so that a restart of the game does not end it.
   if (ManejadorDatos* d = datos())
     ultimoAnuncioVisto = reward_clock::parseStamp(d->obtenerTiempoEspera(), "Tiempo_Espera");
+  else
+    log::warn("AdsController: there is no data manager at the start; a stored wait is not restored");
   if (AdMobControl* ads = AdMobControl::instance()) ads->setListener(this);
+  else log::warn("AdsController: there is no AdMobControl; no finished video is reported to this scene");
 }
 
 void AdsController::onDestroy() {
@@ -131,8 +151,11 @@
   // The count is updated before it is compared below. With a limit of 5, a count that reaches 5
   // here starts the wait at once instead of offering the panel again.
   if (d) d->actualizarAnuncios();
+  else log::warn("AdsController: there is no data manager; this video does not count towards the limit of ", limite);
   if (CurrencyController* coins = CurrencyController::Instance()) coins->AddCurrency(rewardCoins);
-  else log::warn("AdsController: there is no CurrencyController for the video's coins");
+  else
+    log::warn("AdsController: there is no CurrencyController for the video's coins; ", rewardCoins,
+              " coins are not paid");
   if (d && d->obtenerAnuncios() >= limite) {
     startCoolDown();
     showTimeLeft();
@@ -145,7 +168,9 @@
   // A hideOffer left from a close less than half a second ago would hide the panel just opened.
   cancelInvoke("hideOffer");
   showingTimeLeft_ = false;
-  restartShown(panelCofre.get());
+  GameObject* offer = panelCofre.get();
+  if (!offer) log::warn("AdsController: the offer of videos cannot be shown, panelCofre is empty");
+  restartShown(offer);
   hideNoVideo();
   if (Text* label = videosLeftLabel.get()) {
     ManejadorDatos* d = datos();
@@ -160,10 +185,18 @@
   // As with the offer, a pending hide would close the message and stop its countdown.
   cancelInvoke("hideMessage");
   if (GameObject* offer = panelCofre.get()) offer->setActive(false);
-  if (GameObject* message = panelConfirmacion.get()) message->setActive(true);
+  if (GameObject* message = panelConfirmacion.get()) {
+    message->setActive(true);
+  } else {
+    // The offer is hidden by now and nothing takes its place, so the log gives the time instead.
+    log::warn("AdsController: the time left cannot be shown, panelConfirmacion is empty; more videos in ",
+              reward_clock::timeLeftText(reward_clock::secondsLeft(ultimoAnuncioVisto, reward_clock::now())));
+  }
   showingTimeLeft_ = true;
-  if (GameObject* o = lookUp(kTexto1))
-    if (Text* t = o->getComponent<Text>()) t->setText(economyTexts().DATOS_ECONOMIA[0]);
+  if (Text* t = textOrWarn(lookUp(kTexto1), "texto1")) t->setText(economyTexts().DATOS_ECONOMIA[0]);
+  // The label of the time is checked here, once per message: writeTimeLeft() also runs from
+  // update(), where a warning would repeat for as long as the message is open.
+  textOrWarn(lookUp(kTexto2), "texto2");
   // Written at once, so the message does not appear with an old time before the next update.
   writeTimeLeft();
 }
@@ -192,14 +225,17 @@
 }
 
 void AdsController::noVideoRightNow() {
-  if (Text* label = noVideoLabel.get()) {
-    label->setText(economyTexts().DATOS_ECONOMIA[2]);
-    label->gameObject().setActive(true);
-    // A repeated notice restarts the three seconds instead of being cut short by the earlier
-    // timer.
-    cancelInvoke("hideNoVideo");
-    invoke("hideNoVideo", kNoVideoSeconds);
-  }
+  Text* label = noVideoLabel.get();
+  if (!label) {
+    log::warn("AdsController: no video is ready, but noVideoLabel is empty; the player is not told");
+    return;
+  }
+  label->setText(economyTexts().DATOS_ECONOMIA[2]);
+  label->gameObject().setActive(true);
+  // A repeated notice restarts the three seconds instead of being cut short by the earlier
+  // timer.
+  cancelInvoke("hideNoVideo");
+  invoke("hideNoVideo", kNoVideoSeconds);
 }
 
 void AdsController::hideNoVideo() {
